The event tests cover listeners that end with a subscription or with their object, and listeners removed while the event is being invoked. They say nothing about a listener added during a call, about removeAllListeners, or about a component destroyed during a call while its object lives on. The listener count is also hardly checked between steps, so a listener that falls silent but is still counted could go unnoticed. Please cover these cases and check the counts along the way, so that a change to how events keep their listeners cannot quietly break them.

The tests mostly judge an event by the `heard` list, which records which listeners ran and in what order. That is a good record of calls, but it shows only part of what an event promises. `Event` also reports `listenerCount()`, offers `removeAllListeners()`, and lets its listeners change it while `invoke` is running. Of that last group, only removal through `Subscription::reset` is exercised, in the test where the first listener resets both itself and the second.

The gaps matter because `invoke` depends on two separate mechanisms. It walks a copy of the slots, so additions during a call do not join that call. It also checks `live()` on each slot just before calling it, so removals during a call do take effect. The existing removal test pins the second mechanism for one kind of removal. A rewrite that walked `slots_` directly by index could still pass it, yet call a new listener too early.

For additions, I use an `Event<int>` whose `early` listener adds a `late` one the first time it runs. With `invoke(1)` and then `invoke(2)`, the expected list is "early 1", "early 2", "late 2". If an event let additions join the running call, "late 1" would appear after "early 1" and the check would fail. The count of 2 between the two invokes shows that the addition itself took effect during the first call, even though the new listener was not called yet.

The `late` subscription has to be declared before `early`, because the lambda refers to it. The condition on `late.active()` keeps the second invoke from replacing the subscription. Without that condition, each call would drop the previous `late` listener and add another. The copied slot would then be dead by the time the loop reached it, and "late 2" would never be heard.

`removeAllListeners()` needs two tests, because it does two things: it empties each slot's `listener` and then clears the vector. Outside a call, I want to see that it ends a subscribed listener and an object-tied one alike, that the `Subscription` reports itself inactive, and that wired listeners stay, since they belong to the scene data. With one of each kind, the count goes from 3 to 1, and `heard` stays at 2 across the later invoke.

For the wired entry I put a default `WiredListener` into the public `wired` vector instead of loading a scene. The count includes `wired.size()` whatever an entry names, so an unresolved entry is enough to show that it survives. I do not want the test to depend on what `callWired` does with an entry that has no operation, so the vector is cleared before the event is invoked again.

Inside a call, clearing the vector alone would not be enough, because `invoke` is walking its own copy of the slot pointers. Emptying each slot's `listener` is what stops the remaining listeners. The test lets the first of two listeners call `removeAllListeners()` and then invokes twice. Only "first" should be heard, and only once. If the slots were merely dropped from the vector, "second" would be heard in the first call. The running function itself stays alive because `invoke` holds a shared pointer to it.

The object-tied test destroys B and then A between calls, stepping a frame each time. That leaves open what happens when the owner goes during the call, which is where a dangling capture would do real harm. `Engine::destroy` is documented to act at once outside a frame, and the test invokes the event outside a frame, so a listener can destroy a component and the effect should show before the loop reaches the next slot.

I destroy the component rather than its whole object, because that separates two lifetimes in one test. The component's listener must not run, while the listener tied to the surviving object must. The expected list is "first", "object", and the count falls from 3 to 2. Destroying the object would silence both tied listeners, so the test could not tell whether each follows its own owner. The event is invoked only once here, since a second call would pass a dangling component pointer to `destroy`.

The existing tests gain intermediate counts. In the first test, two listeners are held after `invoke(1)`, and one is left once `kept` is reset. In the removal test, both reset subscriptions should read inactive after the first ping and the count should be 1, which backs up the comment saying that only the third listener is left. In the object-tied test, the count should be 1 once B is gone. At present that test checks the count only at the end, where it is 0, so a count that lagged after the first destruction would pass unseen.

I considered asserting only on `heard` in the new tests as well, but a count that still includes a dead slot is a distinct fault. `listenerCount()` filters by `live()`, while dead slots are only erased at the next `add` or `removeAllListeners()`. Dropping that filter would leave the call record untouched and show up only in the count.

The file's opening comment says that each listener lasts as long as its subscription or its object. With `removeAllListeners()` covered, that is no longer the whole rule, so the comment should mention it. The existing expectations stay as they are, and the new tests reuse `HeadlessWorld`, the `Listener` component and the same style of string list, so no new include is needed.

@@ -1,4 +1,5 @@
-// Code listeners of events: each lasts as long as its subscription or the object it is tied to.
+// Code listeners of events: each lasts as long as its subscription or the object it is tied to,
+// unless the event removes all its listeners first.
 
 #include "platform/core/Event.h"
 
@@ -26,8 +27,10 @@
     Subscription kept = changed.addListener([&](int n) { heard.push_back("kept " + std::to_string(n)); });
     changed.invoke(1);
     EXPECT_TRUE(kept.active());
+    EXPECT_EQ(changed.listenerCount(), 2u);
     kept.reset();
     EXPECT_FALSE(kept.active());
+    EXPECT_EQ(changed.listenerCount(), 1u);
     changed.invoke(2);
     // Reassigning drops the listener held before.
     scoped = changed.addListener([&](int n) { heard.push_back("replaced " + std::to_string(n)); });
@@ -41,6 +44,24 @@
   changed.invoke(5);
   EXPECT_EQ(heard, (std::vector<std::string>{"scoped 1", "kept 1", "scoped 2", "replaced 3", "replaced 4"}));
   EXPECT_EQ(changed.listenerCount(), 0u);
+}
+
+TEST(Subscription, RemovingAllListenersEndsSubscribedAndTiedOnesButKeepsWiredOnes) {
+  HeadlessWorld w;
+  Event<> pinged;
+  int heard = 0;
+  Subscription s = pinged.addListener([&] { ++heard; });
+  pinged.addListener(w.scene().createObject("A"), [&] { ++heard; });
+  pinged.invoke();
+  // An unresolved entry is enough to be counted; it is gone again before the next call.
+  pinged.wired.emplace_back();
+  EXPECT_EQ(pinged.listenerCount(), 3u);
+  pinged.removeAllListeners();
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(pinged.listenerCount(), 1u);
+  pinged.wired.clear();
+  pinged.invoke();
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(Subscription, ListenersRemovedDuringACallAreNotCalledAndMayRemoveThemselves) {
@@ -57,8 +78,40 @@
   Subscription third = pinged.addListener([&] { heard.push_back("third"); });
   pinged.invoke();
   // Only the third listener is left by now, which is why it appears twice in a row.
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(pinged.listenerCount(), 1u);
   pinged.invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST(Subscription, RemovingAllListenersDuringACallSilencesTheRestOfIt) {
+  Event<> pinged;
+  std::vector<std::string> heard;
+  Subscription first = pinged.addListener([&] {
+    heard.push_back("first");
+    pinged.removeAllListeners();
+  });
+  Subscription second = pinged.addListener([&] { heard.push_back("second"); });
+  pinged.invoke();
+  pinged.invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+}
+
+TEST(Subscription, AListenerAddedDuringACallIsCalledFromTheNextOne) {
+  Event<int> changed;
+  std::vector<std::string> heard;
+  // Declared first, because the early listener refers to it.
+  Subscription late;
+  Subscription early = changed.addListener([&](int n) {
+    heard.push_back("early " + std::to_string(n));
+    if (late.active()) return;
+    late = changed.addListener([&](int m) { heard.push_back("late " + std::to_string(m)); });
+  });
+  changed.invoke(1);
+  EXPECT_EQ(changed.listenerCount(), 2u);
+  changed.invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
 }
 
 TEST(Subscription, OutlivingTheEventIsHarmless) {
@@ -96,6 +149,7 @@
   w.engine().destroy(&listener->gameObject());
   w.stepFrames(1);
   changed.invoke(2);
+  EXPECT_EQ(changed.listenerCount(), 1u);
   w.engine().destroy(&a);
   w.stepFrames(1);
   changed.invoke(3);
@@ -103,5 +157,24 @@
   EXPECT_EQ(changed.listenerCount(), 0u);
 }
 
+TEST(Subscription, DestroyingAComponentDuringACallEndsItsListenerButNotItsObjects) {
+  HeadlessWorld w;
+  Event<> pinged;
+  std::vector<std::string> heard;
+  GameObject& a = w.scene().createObject("A");
+  auto* listener = a.addComponent<Listener>();
+  // Outside a frame the component is destroyed at once, so its listener ends within the call.
+  Subscription first = pinged.addListener([&] {
+    heard.push_back("first");
+    w.engine().destroy(listener);
+  });
+  pinged.addListener(*listener, [&] { heard.push_back("component"); });
+  pinged.addListener(a, [&] { heard.push_back("object"); });
+  EXPECT_EQ(pinged.listenerCount(), 3u);
+  pinged.invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "object"}));
+  EXPECT_EQ(pinged.listenerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace dw
